A scene layout's "camera" section can set only position, orthographic size and background, so each scene built from a layout gets a parallel camera looking straight along +z. A scene that needs perspective or a tilted view has to adjust the camera in its own code. Let the section also accept "orthographic", "fieldOfView", "nearClipPlane", "farClipPlane" and "rotation" (Euler angles in degrees). Layouts without these keys must get the same camera as today. A perspective field of view outside 0 to 180 degrees, a perspective near plane at or below 0, or a far plane not beyond the near plane should be logged and give no camera.

BuildCamera reads three values from its section: "position", "orthographicSize" and "background". It then creates "Main Camera", places it, and writes orthographicSize and backgroundColor on the engine::Camera. Nothing in it touches the projection, the clip planes or the rotation, so those stay at whatever a fresh camera and a fresh transform have. The engine camera starts out orthographic, with a field of view of 60, a near plane at 0.3 and a far plane at 1000, and it looks along +z.

The engine side therefore already supports a perspective camera, and only the layout has no way to ask for one. A layout that tries gets no feedback either. With {"orthographic": false, "fieldOfView": 45}, the present lines never look at either key, so the result is a parallel camera of size 5 at (0, 0, -10) and no error is logged for them. The author sees a flat picture and has no hint why.

I want the section to describe the whole view. Five keys cover it: "orthographic", "fieldOfView", "nearClipPlane", "farClipPlane" and "rotation". The first four mirror public fields of engine::Camera under the same names, so nobody has to learn a second vocabulary. Rotation belongs with them because a perspective camera is often wanted at an angle, and it maps directly onto SetEulerAngles on the transform. With {"rotation": [30, 0, 0]} the camera's forward direction tips downwards by 30 degrees, while today that key has no effect.

The projection values depend on one another, so I read them together in one function, ReadCameraLens, which returns an optional CameraLens. Putting all the reads and range checks straight into BuildCamera would also work, but the guard there would grow to eight conditions and the range checks would bury the object creation. With the lens as one optional value, the guard keeps its present shape: every read comes first, then a single test, and only then is anything created.

The alternative of choosing the projection by which key is present, so that "fieldOfView" alone would mean perspective, is tempting because it saves a key. I reject it because a layout with both "orthographicSize" and "fieldOfView" would be ambiguous. An explicit flag also matches the engine's own field. With "orthographic" true or absent, the field of view is still type-checked and stored on the camera, but a parallel projection has no use for it.

Compatibility rests on the fallbacks. They are true, 5, 60, 0.3 and 1000 for the lens and (0, 0, 0) for the rotation, which are the engine's own starting values, with 5 being the size the builder already uses. Writing them explicitly therefore leaves a layout without the new keys with the same camera as before. Zero Euler angles give exactly the identity quaternion, so the rotation of such a camera does not pick up rounding noise either. Many scenes, from the house to the minigames, go through BuildSceneFoundation, so this matters more than anything else here. A layout that already carries one of these keys would start to take effect, so the content folder should be searched for them once.

Type checking comes free with Flag, Number and Vector3, which log an ill-typed value and return none. They know nothing about ranges, though, and some well-typed numbers make no view. A perspective field of view of 180 degrees has no finite view height, and a perspective near plane at 0 puts points at the eye itself inside the view. I report these through SceneLayout's Error and return no lens, so they end the same way as a bad type: logged, and no camera built. The first two checks apply only to a perspective camera, because a parallel one can sensibly have its near plane at 0.

The far plane check applies to both projections. For {"farClipPlane": 0.2}, the present lines ignore the key and build a camera whose far plane is the default 1000. Under the new lines 0.2 is compared with the default near plane of 0.3, fails, and the result is an error on "camera.farClipPlane" and no camera. Equal planes are refused as well, since they leave no depth to draw. I do not start judging "orthographicSize", because any number is accepted there today and a layout may rely on that.

Error takes a key, and I pass the dotted form such as "camera.fieldOfView". That is probably how the typed reads spell a key's path in their own messages, but it still has to be checked against SceneLayout's implementation so that the two kinds of error look alike. Inside ReadCameraLens all five reads run before any is tested, so one run reports every ill-typed lens key. The range checks then stop at the first failure.

Two comments need care. The opening comment says that the reads themselves do the logging, which is no longer the whole story once the camera's range checks log too. The comment above the guard ties an empty read to a bad value under its own key, and a lens can also be empty because two good numbers contradict each other. The new keys are documented beside the function that reads them, where their defaults are visible too.

Tests should first pin an empty "camera" section: orthographic, size 5, planes at 0.3 and 1000, identity rotation, no errors. Next, a perspective layout with a field of view of 45 and a rotation should reach the camera and its transform. Each refused case should leave no main camera and raise errorCount by one: a field of view of 0 or 180 in perspective, a near plane of 0 in perspective, and a far plane equal to the near plane. Finally, a parallel camera with a near plane of 0 should still be built, which keeps the perspective-only checks from spreading.

@@ -2,10 +2,13 @@
  * Turns a scene's layout into game objects in the active scene. BuildSceneFoundation reads the
  * root object once, top to bottom, and hands each section it finds to a builder. A builder reads
  * its values before it creates anything, so a value of the wrong type leaves no half-built object
- * behind. Keys that are absent take the defaults given here, and the reads themselves do the
- * logging.
+ * behind. Keys that are absent take the defaults given here. The reads themselves log a value of
+ * the wrong type; the camera's builder also logs lens values that make no view, such as a
+ * perspective field of view of 180 degrees.
  */
 #include "foundation/scene/SceneFoundation.h"
+
+#include <optional>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -24,19 +27,67 @@
 
 namespace {
 
+/// How a camera turns the world into a view.
+struct CameraLens {
+    bool orthographic;
+    float orthographicSize;
+    float fieldOfView;
+    float nearClipPlane;
+    float farClipPlane;
+};
+
+/// Reads the lens keys of the "camera" section:
+///   "orthographic":     true for a parallel projection (the default), false for perspective;
+///   "orthographicSize": half the view height in world units, for a parallel projection;
+///   "fieldOfView":      vertical angle in degrees, for perspective;
+///   "nearClipPlane", "farClipPlane": nearest and farthest drawn distance.
+/// Gives none, with the error logged, when a value is ill-typed or the values make no view.
+std::optional<CameraLens> ReadCameraLens(const SceneLayout& layout, const nlohmann::json& section) {
+    // The fallbacks are the values an engine camera starts with.
+    auto orthographic = layout.Flag(section, "orthographic", true);
+    auto size = layout.Number(section, "orthographicSize", 5);
+    auto fieldOfView = layout.Number(section, "fieldOfView", 60);
+    auto nearPlane = layout.Number(section, "nearClipPlane", 0.3f);
+    auto farPlane = layout.Number(section, "farClipPlane", 1000);
+    if (!orthographic || !size || !fieldOfView || !nearPlane || !farPlane) return std::nullopt;
+
+    // These two limits hold for perspective only; a parallel view may start at distance 0.
+    if (!*orthographic && (*fieldOfView <= 0 || *fieldOfView >= 180)) {
+        layout.Error("camera.fieldOfView", "must be above 0 and below 180 degrees");
+        return std::nullopt;
+    }
+    if (!*orthographic && *nearPlane <= 0) {
+        layout.Error("camera.nearClipPlane", "must be above 0 for a perspective camera");
+        return std::nullopt;
+    }
+    if (*farPlane <= *nearPlane) {
+        layout.Error("camera.farClipPlane", "must be greater than nearClipPlane");
+        return std::nullopt;
+    }
+    return CameraLens{*orthographic, *size, *fieldOfView, *nearPlane, *farPlane};
+}
+
 void BuildCamera(const SceneLayout& layout, const nlohmann::json& section) {
     auto position = layout.Vector3(section, "position", {0, 0, -10});
-    auto size = layout.Number(section, "orthographicSize", 5);
+    // Euler angles in degrees; without them the camera looks along +z.
+    auto rotation = layout.Vector3(section, "rotation", {0, 0, 0});
+    auto lens = ReadCameraLens(layout, section);
     auto background = layout.Colour(section, "background", engine::Color::black());
     // A read is empty only when its key is present with a bad value, already logged. "position":
     // [0, 0] therefore gives no camera at all, while a layout without "position" gets one at (0,
     // 0, -10).
-    if (!position || !size || !background) return;
+    // The lens is also empty, and logged, when its values contradict each other.
+    if (!position || !rotation || !lens || !background) return;
     engine::GameObject* object = engine::GameObject::Create("Main Camera");
     object->SetTag("MainCamera");
     object->transform()->SetPosition(*position);
+    object->transform()->SetEulerAngles(*rotation);
     auto* camera = object->AddComponent<engine::Camera>();
-    camera->orthographicSize = *size;
+    camera->orthographic = lens->orthographic;
+    camera->orthographicSize = lens->orthographicSize;
+    camera->fieldOfView = lens->fieldOfView;
+    camera->nearClipPlane = lens->nearClipPlane;
+    camera->farClipPlane = lens->farClipPlane;
     camera->backgroundColor = *background;
     object->AddComponent<engine::AudioListener>();
     object->AddComponent<engine::AudioSource>()->SetPlayOnAwake(false);
